The random trades in the lowest-gain matching tests place every sale after every buy, so each sale may draw on any parcel that still has units. The rule that a sale takes only parcels bought by its date is therefore never put under pressure there. Please cover the situation where a parcel is bought between two sales of the income year. Check it against the best of all possible matchings in whole dollars, and with one example worked by hand. The trades generated for the existing random shapes should stay as they are.

The generator in `NoMatchingGivesLess` first pushes all the parcels and then the sales, on 20 May 2004 and, when there is a second one, 20 June 2004. Its own comment says that the sales come after every buy. In such trades the purchase date still decides the kind of gain, but it never decides whether a sale may use a parcel. If the matching ignored that limit, these random trials would give the same answers as before.

The limit matters because `lowest_matching.h` says a sale may take units of any parcel of its code bought by its date, and the pairs of sale and parcel are the columns of its program. A wrong pair would be attractive: a dear parcel bought after a sale would turn that sale's gain into a loss. The result would be a net capital gain that looks lower but cannot be returned.

I add an option to `RandomTrades`, `lateBuy`, instead of writing a second random test. The body of the existing test already compares the result with the best matching, and it should apply unchanged. `BestOfEveryMatching` probably needs no change, because the file's opening comment on it speaks of parcels bought by the sales' dates; I still have to check that it compares the two dates. The option defaults to false, so the three existing shapes keep their three-value initialisers.

With the option on, there are always two sales, and a buy dated 10 June 2004 follows the first one. I put this buy at the end of the first pass of the loop, after `held` has been reduced. Even when the first sale takes everything, `held` is then above zero again and the second sale still takes place. The first sale's units are drawn from `held` before the late units join it, so it never needs more than it can have. The loop's comment must also change, since the sales no longer follow every buy.

Existing shapes must see the same trades, so the late buy draws random numbers only when the option is on. Line numbers also need care, because a parcel's line identifies it and the late buy sits between the sales. I take the line from `trades.size() + 1`. With two parcels and two sales, `parcels + s + 1` gives lines 3 and 4 today, and the new expression gives 3 and 4 as well. With a late buy, the sales are on lines 3 and 5 and the late parcel is on line 4.

The new shape uses whole dollars and parcels from 2000 on, for which `Exact()` returns true, so the trials demand equality with the best outcome. I leave out a late-buy shape in cents. There the test only allows a tolerance counted in events, which would blur the point, and the date limit does not depend on rounding.

Random trials show that something is wrong but not plainly what, so I also want a case by hand. Parcels of 100 units are bought at $1 in 2001 and at $3 in 2002. 100 units are sold at $4 in February 2004, 100 are bought at $7 in March, and 40 are sold at $5 in May. First in, first out gives discount gains of $300 and $80, hence a net capital gain of $190. The best allowed matching takes the $3 parcel for the first sale, a gain of $100, and the $7 parcel for the second, a loss of $80. The remaining $20 is halved to $10.

The second sale is only 40 units on purpose. If it were 100 units, giving the $7 parcel to either sale would leave the same overall loss, and the totals could not tell a wrong matching from a right one. With 40 units, a first sale that wrongly took the $7 parcel would lose $300, and the net capital gain would be nil instead of $10. The test should therefore pin both net capital gains, the nil loss carried forward, and the two matches with their sale line, parcel line and units.

@@ -1,6 +1,7 @@
 // The matching of the income year's sales for the lowest net capital gain: against every
-// matching of small random trades, by hand on a loss against other gains, with the earlier
-// years' sales and the user's namings settled first, and when the search is not allowed.
+// matching of small random trades, by hand on a loss against other gains and on a parcel bought
+// between two sales, with the earlier years' sales and the user's namings settled first, and
+// when the search is not allowed.
 
 #include <gtest/gtest.h>
 
@@ -112,8 +113,9 @@
 
 struct RandomTrades {
     int trials;
-    int firstYear; // of the parcels: before 21/9/1999 their gains may be indexed
-    bool cents;    // prices and brokerage in cents, whose parts events round
+    int firstYear;        // of the parcels: before 21/9/1999 their gains may be indexed
+    bool cents;           // prices and brokerage in cents, whose parts events round
+    bool lateBuy = false; // two sales with a buy between them, which the first may not take
     bool Exact() const { return !cents && firstYear >= 2000; }
 };
 
@@ -136,14 +138,22 @@
             trades.push_back(Buy(p + 1, date, units, units * price, shape.cents ? below(3000) : 0));
             held += units;
         }
-        // Sales in the year, after every buy, of no more than is held.
-        const int sales = 1 + static_cast<int>(below(2));
+        // Sales in the year, after every buy but the late one, of no more than is then held.
+        const int sales = shape.lateBuy ? 2 : 1 + static_cast<int>(below(2));
         for (int s = 0; s < sales && held > 0; ++s) {
             const long long units = 1 + below(held);
             held -= units;
             const long long price = shape.cents ? 100 + below(900) : 100 * (1 + below(9));
-            trades.push_back(Sell(parcels + s + 1, Day(2004, 5 + s, 20), units, units * price,
+            const int line = static_cast<int>(trades.size()) + 1;
+            trades.push_back(Sell(line, Day(2004, 5 + s, 20), units, units * price,
                                   shape.cents ? below(3000) : 0));
+            if (shape.lateBuy && s == 0) {
+                const long long lateUnits = 1 + below(4);
+                const long long latePrice = shape.cents ? 100 + below(900) : 100 * (1 + below(9));
+                trades.push_back(Buy(line + 1, Day(2004, 6, 10), lateUnits, lateUnits * latePrice,
+                                     shape.cents ? below(3000) : 0));
+                held += lateUnits;
+            }
         }
         const ChoiceTable others =
             Others(below(12), below(15), below(2) ? 1 + below(8) : 0, 9 + below(8));
@@ -174,7 +184,36 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LowestMatchingRandom,
                          testing::Values(RandomTrades{150, 2000, false},
                                          RandomTrades{100, 1990, false},
-                                         RandomTrades{100, 1990, true}));
+                                         RandomTrades{100, 1990, true},
+                                         RandomTrades{100, 2000, false, true}));
+
+// The dearest parcel is bought between the year's two sales, so only the second may take it: the
+// first gains at least $100 (from the $3 parcel), the second loses at most $80 (its 40 units from
+// the $7 parcel), and half of the $20 left is the net capital gain. The first sale from the $7
+// parcel would lose $300 and leave nil.
+TEST(LowestMatching, ASaleTakesNoParcelBoughtAfterIt) {
+    const std::vector<Trade> trades = {
+        Buy(1, Day(2001, 1, 10), 100, 10000), // $1
+        Buy(2, Day(2002, 1, 10), 100, 30000), // $3
+        Sell(3, Day(2004, 2, 2), 100, 40000), // $4
+        Buy(4, Day(2004, 3, 1), 100, 70000),  // $7
+        Sell(5, Day(2004, 5, 3), 40, 20000),  // $5
+    };
+    const LowestMatching lowest = MatchForLowestGain(trades, {}, Others(0, 0));
+    ASSERT_FALSE(lowest.matching.refused);
+    // First in, first out: discount gains of $300 and $80.
+    EXPECT_EQ(lowest.firstIn.netCapitalGain, 190);
+    EXPECT_EQ(lowest.outcome.netCapitalGain, 10);
+    EXPECT_EQ(lowest.outcome.lossesCarriedForward, 0);
+    const std::vector<TradeMatch>& matches = lowest.matching.matches;
+    ASSERT_EQ(matches.size(), 2U);
+    EXPECT_EQ(matches[0].sale.line, 3);
+    EXPECT_EQ(matches[0].parcel.line, 2);
+    EXPECT_EQ(matches[0].units, 100);
+    EXPECT_EQ(matches[1].sale.line, 5);
+    EXPECT_EQ(matches[1].parcel.line, 4);
+    EXPECT_EQ(matches[1].units, 40);
+}
 
 // A sale of 1000 at $2.50 from a parcel bought at $1 or one bought at $3, both held over a year,
 // beside an other gain of $300: n units from the dear parcel give a loss of n/2 against the $300
